The memory benchmarks can report figures that do not describe the copy they name. The source array `g_src` is never written, so on common systems its pages are all backed by one shared page of zeros. A 64 KiB copy then reads the same 4 KiB repeatedly and looks faster than a copy of real data. The benchmarks also ignore the result code, so a rejected call is timed as if it had succeeded. Large copies should read real memory, and a call that returns an error should appear as a failed benchmark showing its code, without a timing.

I start with `g_src`, which is declared as a static array of `kLargest + 64` bytes with no initialiser. Nothing writes to it before the benchmarks run. `kRegistered` only calls the registration functions, and the benchmarks use the array purely as a source. Such an array lives in zero-initialised storage. On Linux and similar systems, reading a page of that storage which has never been written maps the kernel's shared page of zeros rather than a page of its own.

The effect depends on the size. For a copy of at most one page, the shared page offers as many distinct cache lines as real data would, so the figure is about right. For `kLargest`, which is 65536 bytes, the source spans at least 16 virtual pages that all resolve to the same 4096 physical bytes. The processor therefore needs only 64 cache lines of 64 bytes for the source, where real data would need 1024. Those 64 lines stay in the first-level cache, while 64 KiB of real source is larger than that cache on many processors. The library call and its baseline both benefit, so the two rows still look consistent with each other, and nothing in the output hints that the copy is unrealistically cheap.

The second weakness is in `RegisterOne`. The loop stores the return value in `result`, passes it to `DoNotOptimize` and then forgets it. That keeps the call alive but does not say whether the call did its work. The functions in `bounds_checked.h` report a bad call only through their result, and the library logs nothing. If a benchmark is ever registered with a wrong capacity or overlapping ranges, the loop times the rejection path and prints a normal-looking figure.

The two problems belong together because both let a row describe something other than the copy in its name. They also hide each other. A rejected copy may clear the destination, and with an all-zero source the destination then looks exactly as it would after a successful copy. Once the source holds non-zero bytes, the two outcomes differ in memory as well as in the result code.

For the source I write the whole array once, in `FillSource`, before the first registration. Filling it again before every benchmark would work too, but the benchmarks only read `g_src`, so that would repeat the same work for no gain. A plain `memset` to one value would also give the array its own pages, yet every full page would then be identical, and a system that merges equal pages could fold them back into one. I use `i % 251 + 1` instead. Offset 0 holds 1, offset 250 holds 251, offset 251 starts again at 1, and offset 4096 holds 81. Because 251 does not divide the page size, the pages within the array differ from one another, and no byte is ever 0.

For the result code I considered testing `result` inside the timed loop. That puts an extra comparison and branch into every iteration, which matters when the operation is a copy of a few bytes. The callables capture their arguments by value and take none from the loop, so each call within a run makes the same request. One untimed call before the loop is therefore enough, and the loop body stays exactly as it is. `Rehearse` makes that call, and when the result is not `EOK` it passes a message to `SkipWithError`. The benchmark function then returns without entering the loop, which the library allows once `SkipWithError` has been called.

As an example, take a callable whose call returns `ERANGE_CLEARED`, which is 162. Under the present loop it runs for the full measuring time, and its row is indistinguishable from a valid one. With the rehearsal it runs once, and its row carries the message "the call returned 162 instead of 0" with no timing. A callable that returns 0 goes on to the loop as before, and the baselines built on the C library should all be in that group, since they have no error to report.

The untimed call has a useful side effect. It touches the destination before the clock starts, so the page faults of a first write no longer land in the first timed iteration. This is a small correction, because many iterations usually spread that cost thin, but it removes an advantage for whichever side runs second.

I do not compare the destination's contents after the rehearsal. Whether a function that returns 0 stored the right bytes is a question for the library's own tests. What the benchmark has to guarantee is that its arguments are accepted and that its source is real memory.

Benchmark names and their order stay the same, so existing filters keep working. The figures for the largest copies will probably change, and any that `bench/NOTES.md` records for them should be measured again. To check the behaviour, I would temporarily register a callable that returns a non-zero code and confirm that its row shows the error and that the benchmarks after it still run.

@@ -1,6 +1,7 @@
 // Memory and string copies beside what a caller would otherwise use: memcpy_s / memmove_s / memset_s against the
 // C library's memcpy / memmove / memset, the fast-path entries against the plain ones, strcpy_s against strlen +
-// memcpy. bench/NOTES.md says how to run them and what they showed.
+// memcpy. A call that returns an error is reported as a failed benchmark and is not timed, so every figure belongs
+// to a call that succeeded. bench/NOTES.md says how to run them and what they showed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,17 +15,37 @@
 constexpr size_t kLargest = 65536;
 constexpr size_t kStringCapacity = 128;
 
+// FillSource writes g_src before anything is registered. Left unwritten, its pages would all be backed by the
+// system's one shared page of zeros, and a copy of kLargest bytes would read the same 4 KiB over and over.
 alignas(64) unsigned char g_src[kLargest + 64];
 alignas(64) unsigned char g_dest[kLargest + 64];
 constexpr size_t kStringCases = 4;
 alignas(64) char g_text[kStringCases][kStringCapacity + 64];
 alignas(64) char g_textDest[kStringCases][kStringCapacity + 64];
 
-// Registers <name>/ours and <name>/baseline; each iteration runs the callable once and forces its stores out.
-// The callables are kept by type so that neither side pays for an indirect call the other does not.
+// Runs `body` once, untimed, and tells whether it succeeded; if not, marks the benchmark as failed and gives the
+// result code. A body makes the same request every time, so this call answers for the timed ones, and the loop
+// needs no check of its own. It also touches the destination, so that no first write to a page is timed.
+template <typename Body>
+bool Rehearse(benchmark::State& state, const Body& body) {
+    int result = body();
+    benchmark::ClobberMemory();
+    if (result == EOK) {
+        return true;
+    }
+    std::string message = "the call returned " + std::to_string(result) + " instead of 0";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Registers <name>/ours and <name>/baseline; after the rehearsal each iteration runs the callable once and forces
+// its stores out. The callables are kept by type so that neither side pays for an indirect call the other does not.
 template <typename Body>
 void RegisterOne(const std::string& name, Body body) {
     benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        if (!Rehearse(state, body)) {
+            return;
+        }
         for (auto _ : state) {
             int result = body();
             benchmark::DoNotOptimize(result);
@@ -44,6 +65,16 @@
 T* Opaque(T* p) {
     benchmark::DoNotOptimize(p);
     return p;
+}
+
+// Gives g_src pages of its own by writing all of it. The period of 251 does not divide the page size, so the pages
+// differ from one another and cannot be merged into one; no byte is 0, so a copy never looks like a destination
+// that a rejected call has cleared.
+void FillSource() {
+    constexpr size_t kPeriod = 251;
+    for (size_t i = 0; i < sizeof(g_src); ++i) {
+        g_src[i] = static_cast<unsigned char>(i % kPeriod + 1);
+    }
 }
 
 // memcpy_s, memmove_s and memset_s of `n` bytes beside memcpy, memmove and memset.
@@ -124,6 +155,7 @@
 }
 
 const bool kRegistered = [] {
+    FillSource();
     RegisterAgainstTheCLibrary();
     RegisterSweep();
     RegisterFastPaths();
